The two bars of the home screen's pull-down menu stay visible nodes even when the menu is folded and their opacity is 0, so the renderer goes on visiting them every frame. A tap on an empty part of the screen also folds an already folded menu. That tap starts a 0.25-second fade on bars that are already transparent, and it rewrites button positions and opacities that have not changed. A folded menu should cost no drawing for its bars, and folding it again should start no fades. The click, the final places and the fade timing must stay as they are.

The present code treats opacity 0 as if it meant "not there". `vertical_bar_` and `horizontal_bar_` get `setOpacity(0)` when they are built and are then added as children, so they remain visible nodes. `Node` documents that an invisible node draws nothing of its subtree, but it promises nothing of the kind for a transparent one. Both pictures are therefore probably still submitted as blended quads in every frame, and the menu probably stays folded for most of the time this screen is up.

The second cost arises on touches. The touch listener calls `closeMenu()` whenever it receives a touch, whether or not the menu is open, and its comment says so. The present `fadeTo` always stops the node's actions and starts a new `FadeTo`, without looking at the current opacity. `putAt` likewise always calls `setPosition` and `setOpacity`. Widgets cascade opacity to their children, so writing an unchanged opacity to a button probably walks through its state pictures as well.

For the bars I use visibility together with opacity. They start hidden, `fadeTo` makes the node visible before it fades in, and a fade to 0 ends with `Hide`. That action must come after the fade and not before it, because otherwise the bar would vanish at once instead of fading over `kMenuFadeSeconds`. `Hide` takes no time of its own, so the length of the fade does not change.

A tempting alternative is to return early from `closeMenu` when the menu is folded. That needs a dependable test for "folded", and a transparent button can still take taps, so the buttons could in principle have been moved without the menu having been opened. Comparing values inside `putAt` and `fadeTo` avoids this question, because each node is judged by its own state. It also covers any other caller of these helpers, and the click in `closeMenu` is not affected.

I do not extend the hiding to `putAt`. It places buttons, and a widget's visibility decides whether it takes touches. The on and off switches probably also use visibility to show which setting is active, so hiding them there would mix two meanings. For the same reason `fadeTo` needs a comment saying that it now controls visibility, so that nobody later uses it on a node whose visibility means something else.

Take a bar that has finished fading out, with opacity 0, and call `fadeTo(bar, 0)`. Today this creates a `FadeTo` that runs for 0.25 s from 0 to 0. With the new lines the actions are stopped, the opacity matches, the bar is set invisible and the function returns. Now take a button at (82, 1200) with opacity 0 and call `putAt` with the same values. Today both setters run, whereas the new lines call neither. If the target is (82, 1000), only `setPosition` runs.

Interrupted fades need care. If the menu is folded when a bar has reached opacity 100, the running fade is stopped, and the bar fades from 100 to 0 and then hides. If it is opened again during that fade, `stopAllActions` discards the pending `Hide` along with the fade, and the bar is made visible explicitly. If a fold arrives before the opening fade has taken its first step, the opacity is still 0 although the bar is already visible. This is why the branch for equal opacity also sets visibility instead of simply returning. `putAt` still stops running actions before it compares anything, since a button may be at its target at this moment while a move is about to carry it away.

A test should check that both bars are invisible after `init`, visible as soon as their fade-in begins, and invisible again once the fade-out has ended, but not before. It should also call `closeMenu` on a folded menu and expect no running actions on either bar. A quick sequence of open, fold and open should leave the vertical bar visible at opacity 255, which pins down that the old `Hide` does not survive.

@@ -292,6 +292,9 @@
     // the first and last buttons.
     vertical_bar_->setPosition(stepPoint(2));
     vertical_bar_->setOpacity(0);
+    // Hidden as well as transparent, here and for the horizontal bar, so that a folded menu costs
+    // no drawing for its bars. fadeTo shows them again.
+    vertical_bar_->setVisible(false);
     addChild(vertical_bar_, menu_z_order_ - 2);
 
     horizontal_bar_ = Sprite::create(kHorizontalBar);
@@ -299,6 +302,7 @@
     // One step down, so the horizontal bar lies level with the sound button in slot 1.
     horizontal_bar_->setPosition(settings_position_.x + kHorizontalBarOffset * scale_, settings_position_.y - step);
     horizontal_bar_->setOpacity(0);
+    horizontal_bar_->setVisible(false);
     addChild(horizontal_bar_, menu_z_order_ - 2);
 
     sound_position_ = stepPoint(1);
@@ -441,7 +445,8 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch*, Event*) {
         // Folding happens when the touch begins. It runs with the menu already folded too, so a
-        // tap on an empty place plays the click regardless.
+        // tap on an empty place plays the click regardless. putAt and fadeTo then find the nodes
+        // in their final state and neither rewrite them nor start a fade.
         closeMenu();
         return true;
     };
@@ -471,17 +476,34 @@
 }
 
 void HomeScene::putAt(Node* node, const Vec2& position, uint8_t opacity) {
-    // A move still running would carry the node away from the position set on the next line.
+    // A move still running would carry the node away from the position set below.
     node->stopAllActions();
-    node->setPosition(position);
-    node->setOpacity(opacity);
-}
-
+    // Every tap on an empty place folds the menu again, so the node is often in place already. A
+    // button hands its opacity down to its pictures, which makes an unchanged value worth skipping.
+    const Vec2& current = node->getPosition();
+    if (current.x != position.x || current.y != position.y) node->setPosition(position);
+    if (node->getOpacity() != opacity) node->setOpacity(opacity);
+}
+
+// Also controls the node's visibility: a node faded to 0 ends up hidden, so that it is no longer
+// drawn. Not for the switches, whose visibility tells the setting.
 void HomeScene::fadeTo(Node* node, uint8_t opacity) {
     // Replaces a fade still running, so the latest call decides the final opacity when the menu is
-    // opened and closed quickly.
+    // opened and closed quickly. A Hide still waiting behind that fade is dropped with it.
     node->stopAllActions();
-    node->runAction(FadeTo::create(kMenuFadeSeconds, opacity));
+    const bool shown = opacity > 0;
+    if (node->getOpacity() == opacity) {
+        // Nothing to fade, but a fade-in stopped before its first step has left the node visible.
+        node->setVisible(shown);
+        return;
+    }
+    auto* fade = FadeTo::create(kMenuFadeSeconds, opacity);
+    if (shown) {
+        node->setVisible(true);
+        node->runAction(fade);
+    } else {
+        node->runAction(Sequence::create(fade, Hide::create()));
+    }
 }
 
 // Slides the four main buttons out from the settings button, where closeMenu or placeMenuItems
